The environments list is only ever rendered empty, so no saved picture shows what users mostly look at: rows, a folder open or closed, a running member, a search. Please render the list with records in those states, and check that its rows are the expected ones in the expected order and that the folder row reports its members, expansion and running state. The folder screens with records are also saved without any check of the picture itself. They should get the same size and dark backdrop checks as the empty screens.

The tests in this class render the popover and save pictures for a person to look at, so a state that is never rendered is a state nobody reviews. In rendersEachScreen the only record that is deleted at the end is the environment of the detail screen. The list screen is therefore grabbed with nothing in the store, and its picture shows the empty state. The rows, which are the main content of that screen in daily use, do not appear in it.

There is a second, smaller gap. rendersEachScreen compares the grabbed image with 340 by the expected height and samples a pixel near the bottom right corner to confirm the dark backdrop. rendersTheFolderScreensWithFolders waits for the same two conditions, the slide offset and the popover height, but then passes the grab straight to save(). A picture of the wrong width or with a light background would be saved there without a failure.

I treat both as one piece of work, because a filled list test needs exactly what the other two tests already do by hand: wait, grab, check, save and clean up. If I wrote that sequence a third time, the checks could drift apart again. I put it in saveSettledPopover(), which takes the expected height, and both existing tests call it along with the new one.

QTRY_COMPARE, QCOMPARE and QVERIFY2 return from the function in which they stand, so inside a helper they end only the helper. That suits this case. The failure is still recorded for the current row, save() is skipped, and the caller goes on to remove its records. In the present rendersEachScreen a failed corner check returns before deleteEnvironment(), so the record stays behind. With the helper the cleanup follows in either case.

For the new test I have to choose how the list reaches its state. One way is to add records while the list shows and then type into the search field. That would depend on the internals of the search bar and on row animations. ContentView instead offers setSearchText() and toggleExpand(), and it holds the list's state across the list screens it shows. So I navigate to the settings screen, add the records, set the expansion and the search text, and navigate to the list, which is then built from the finished state.

The records are one folder, Clients, with the members shop and blog, and two top-level environments, api and docs. That makes four environments, which is the count from which EnvironmentsListView shows its search bar, so the bar should be in the pictures too. The set is also small enough that every row should probably fit in the popover, which matters because LazyRowStack builds widgets only for rows in view.

The rows are read from the widgets rather than from the model. shownRowNames() goes through the items from top to bottom, asks for each item's widget, and takes the name from the FolderRowView or the EnvironmentRowView it finds there. widgetAt() gives null for a divider or a row out of view, and those are passed over. A row that is wrongly missing therefore makes the list of names shorter and fails the comparison. An environment row probably sits inside a button, so rowWithin() accepts either the widget itself or a child of it.

I do not want to hard-code where the store places a new folder among the environments, since that rule belongs to the store and not to a rendering test. The expected names start from topLevelNames(), and when the folder is expanded its members from store->environments(clients.id) follow its name. If the store appends new entries, the collapsed rows expect Clients, api, docs, and the expanded row expects Clients, shop, blog, api, docs. With the search text shop the expected list is just shop, because a search gives a flat list without folders.

The word shop is chosen with care. The fixture gives each environment the working directory /srv/ followed by its name and the command npm run dev, so shop can match only one of the four records, whichever of these fields the search looks at. A word such as dev might match every command and would tie the test to rules that it is not about.

Outside the search, the folder row's State can be checked directly. childCount has to be 2, isExpanded has to equal the row's expanded column, and hasRunningChild has to equal its running column. The running member is shop, under the fixture's held process, just as the folder screens already mark their member. I use only one running record, because giving the same process id to two environments would be an odd state that the application probably never produces.

The height needs some thought. I have no literal for the filled list, and a guessed number would be worse than none, so the test compares the popover with what ContentView::currentScreenHeight() asks for. AppDelegate clamps that to 200...1000 and ignores changes of 1 or less, so an exact comparison could fail by one pixel when the list's height happens to lie next to the previous height. The wait therefore bounds the requested height and allows a difference of 1. After that the popover's actual height goes to saveSettledPopover(), which checks the image against it.

Two examples show the difference for the checks. For a row of rendersTheFolderScreensWithFolders that expects 460, the present lines wait for 460 and save whatever the grab holds. With the new lines the image divided by its device pixel ratio has to be 340 by 460, so at a ratio of 2 the image is 680 by 920, and the pixel at 677, 917 must have each channel below 60. For the list screen there is today no input at all that contains a record, while list-environments-expanded gives a picture whose five rows are compared by name first.

The sample environment called api is built field by field in three places, once with the working directory /home/dev/projects/api and twice with /srv/api. I replace these with apiEnvironment(), whose argument defaults to /srv/api, so the values each screen shows stay as they are. Cleanup is shared in the same way. removeRecords() copies both lists before it deletes from them, since each deletion changes the store, and it deletes environments before folders, as the folder test does now.

The detail-state test uses only the shared record and the shared cleanup. It compares the image with popover->size() and the width with 340 already, and it grabs at a point of its own after the tunnel and icon editor steps, so I leave its checks alone. The comment at the head of the file says that each test checks a size or inks, and I extend it to cover the row names and the common check. What the new cases have to pin down is the order of the rows, the folder's state and a picture that passes the same checks as the others.

@@ -1,8 +1,10 @@
 /*
- * Each test puts the fixture's app (m_app, m_content) in a state, and waits for the content's
- * slide to reach offset 0 and the popover to reach the height the row expects. It then grabs the
- * popover, checks its size or its inks, saves the picture under the row's tag, and removes the
- * records it added. The detail-state test rebuilds the app with init() after writing fake tunnel
+ * Each test puts the fixture's app (m_app, m_content) in a state, waits for the content's slide to
+ * reach offset 0, grabs the popover, checks the picture, saves it under the row's tag, and removes
+ * the records it added. saveSettledPopover() does the waiting, the checks of size and backdrop and
+ * the saving for all but the detail-state test, which checks size and inks itself. The test of the
+ * filled environments list also compares the names of the rows it shows, top to bottom.
+ * The detail-state test rebuilds the app with init() after writing fake tunnel
  * clients, so the tunnel manager finds only those clients.
  */
 #include "AnimationClock.h"
@@ -76,6 +78,68 @@
 class TestScreenRendering : public ScreenRenderingFixture {
     Q_OBJECT
 
+private:
+    // The environment "api" that the screens show. Each call gives a new record.
+    static DevEnvironment apiEnvironment(const QString &workingDirectory = QStringLiteral("/srv/api")) {
+        DevEnvironment api;
+        api.name = QStringLiteral("api");
+        api.command = QStringLiteral("npm run dev");
+        api.workingDirectory = workingDirectory;
+        return api;
+    }
+
+    // The widget itself, or the one inside it, that is a row of the given class; null when neither is.
+    template <typename Row> static const Row *rowWithin(const QWidget *widget) {
+        const auto *row = qobject_cast<const Row *>(widget);
+        return row ? row : widget->findChild<Row *>();
+    }
+
+    // The names on the folder and environment rows built now, top to bottom. Dividers and rows out of
+    // view have no widget and are left out.
+    static QStringList shownRowNames(const LazyRowStack *rows) {
+        QStringList names;
+        for (int index = 0; index < int(rows->items().size()); ++index) {
+            const QWidget *widget = rows->widgetAt(index);
+            if (!widget)
+                continue;
+            if (const auto *folderRow = rowWithin<FolderRowView>(widget))
+                names << folderRow->state().folder.name;
+            else if (const auto *environmentRow = rowWithin<EnvironmentRowView>(widget))
+                names << environmentRow->environment().name;
+        }
+        return names;
+    }
+
+    // Waits until the content is at rest and the popover has the height, then grabs the popover, checks
+    // the picture's size and backdrop, and saves it under the row's tag. A check that fails ends only
+    // this function, so the caller still removes its records.
+    void saveSettledPopover(int height) {
+        QTRY_COMPARE(m_content->slideOffset(), 0.0);
+        QTRY_COMPARE(m_app->popover()->height(), height);
+        const QImage image = m_app->popover()->grab().toImage();
+        // Dividing by the device pixel ratio turns the grab's size into logical pixels, which must
+        // be 340 by the expected height.
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(340, height));
+        // The backdrop: black at 80 %, away from any content.
+        const QColor corner = image.pixelColor(image.width() - 3, image.height() - 3);
+        // The corner, three device pixels in from the bottom right, must be dark: each channel
+        // under 60 of 255.
+        QVERIFY2(corner.red() < 60 && corner.green() < 60 && corner.blue() < 60, qPrintable(corner.name()));
+        save(image, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Removes every environment, then every folder. The lists are copied first, since each deletion
+    // changes the store.
+    void removeRecords() {
+        EnvironmentStore *store = m_app->store();
+        const QList<DevEnvironment> environments = store->environments();
+        for (const DevEnvironment &environment : environments)
+            store->deleteEnvironment(environment);
+        const QList<EnvironmentFolder> folders = store->folders();
+        for (const EnvironmentFolder &folder : folders)
+            store->deleteFolder(folder);
+    }
+
 private Q_SLOTS:
     // Heights are in logical pixels at the popover's fixed width of 340. The 313 of "list-ports"
     // is replaced inside the test by a height taken from the scan.
@@ -83,10 +147,7 @@
         QTest::addColumn<PopoverScreen>("screen");
         QTest::addColumn<bool>("portsTab");
         QTest::addColumn<int>("height");
-        DevEnvironment api;
-        api.name = QStringLiteral("api");
-        api.command = QStringLiteral("npm run dev");
-        api.workingDirectory = QStringLiteral("/srv/api");
+        const DevEnvironment api = apiEnvironment();
         PortInfo port;
         port.port = 5432;
         port.pid = 812;
@@ -126,20 +187,8 @@
             // The popover is never lower than 200, also with no port found.
             height = qMax(200, MainPopoverSizing::portsTabHeight(int(scanner->filteredPorts().size())));
         }
-        QTRY_COMPARE(m_content->slideOffset(), 0.0);
-        QTRY_COMPARE(m_app->popover()->height(), height);
-        const QImage image = m_app->popover()->grab().toImage();
-        // Dividing by the device pixel ratio turns the grab's size into logical pixels, which must
-        // be 340 by the expected height.
-        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(340, height));
-        // The backdrop: black at 80 %, away from any content.
-        const QColor corner = image.pixelColor(image.width() - 3, image.height() - 3);
-        // The corner, three device pixels in from the bottom right, must be dark: each channel
-        // under 60 of 255.
-        QVERIFY2(corner.red() < 60 && corner.green() < 60 && corner.blue() < 60, qPrintable(corner.name()));
-        save(image, QString::fromLatin1(QTest::currentDataTag()));
-        if (screen.kind() == PopoverScreen::Kind::Detail)
-            m_app->store()->deleteEnvironment(screen.environment());
+        saveSettledPopover(height);
+        removeRecords();
     }
 
     void rendersTheFolderScreensWithFolders_data() {
@@ -162,10 +211,7 @@
         // Takes the second entry of the store's folders as the folder to edit and to put the
         // environment in.
         const EnvironmentFolder tools = store->folders().at(1);
-        DevEnvironment member;
-        member.name = QStringLiteral("api");
-        member.command = QStringLiteral("npm run dev");
-        member.workingDirectory = QStringLiteral("/home/dev/projects/api");
+        DevEnvironment member = apiEnvironment(QStringLiteral("/home/dev/projects/api"));
         member.port = 3000;
         member.folderId = tools.id;
         store->add(member);
@@ -183,15 +229,76 @@
             remove->click();
         } else if (form == "environment")
             m_content->navigate(PopoverScreen::form(FormMode::edit(member)), false);
+        saveSettledPopover(height);
+        removeRecords();
+    }
+
+    // Columns: whether the folder is expanded, whether one of its members runs, and the search text.
+    void rendersTheFilledEnvironmentsList_data() {
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("list-environments-filled") << false << false << QString();
+        QTest::newRow("list-environments-running") << false << true << QString();
+        QTest::newRow("list-environments-expanded") << true << true << QString();
+        // Matches one member of the collapsed folder, which the search shows without its folder.
+        QTest::newRow("list-environments-search") << false << true << QStringLiteral("shop");
+    }
+
+    // The environments tab with a folder of two members and two environments beside it: four
+    // environments, from which on the list has its search bar.
+    void rendersTheFilledEnvironmentsList() {
+        QFETCH(bool, expanded);
+        QFETCH(bool, running);
+        QFETCH(QString, search);
+        EnvironmentStore *store = m_app->store();
+        // Another screen shows while the state is put together, so the list is built from all of it.
+        m_content->navigate(PopoverScreen::settings(), false);
+        const EnvironmentFolder clients = m_app->addFolder(QStringLiteral("Clients"));
+        const DevEnvironment shop = m_app->addEnvironment(QStringLiteral("shop"), clients.id);
+        m_app->addEnvironment(QStringLiteral("blog"), clients.id);
+        m_app->addEnvironment(QStringLiteral("api"));
+        m_app->addEnvironment(QStringLiteral("docs"));
+        if (running)
+            store->setRunning(shop.id, m_process->pid());
+        if (expanded)
+            m_content->toggleExpand(clients.id);
+        m_content->setSearchText(search);
+        m_content->navigate(PopoverScreen::list(), true);
         QTRY_COMPARE(m_content->slideOffset(), 0.0);
-        QTRY_COMPARE(m_app->popover()->height(), height);
-        save(m_app->popover()->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
-        // Removes the one environment added, then every folder. The list is copied first, since
-        // each deletion changes the store.
-        store->deleteEnvironment(store->environments().first());
-        const QList<EnvironmentFolder> folders = store->folders();
-        for (const EnvironmentFolder &folder : folders)
-            store->deleteFolder(folder);
+
+        // The top level in the store's order, with the members below their folder when it is
+        // expanded. A search shows the matching environment alone.
+        QStringList expected;
+        if (search.isEmpty()) {
+            const QStringList topLevel = m_app->topLevelNames();
+            const QList<DevEnvironment> members = store->environments(clients.id);
+            for (const QString &name : topLevel) {
+                expected << name;
+                if (!expanded || name != clients.name)
+                    continue;
+                for (const DevEnvironment &member : members)
+                    expected << member.name;
+            }
+        } else
+            expected << shop.name;
+        const auto *list = m_content->screenWidget()->findChild<EnvironmentsListView *>();
+        QVERIFY(list);
+        QTRY_COMPARE(shownRowNames(list->rows()), expected);
+        QTRY_VERIFY(rowsSettled(list->rows()));
+        if (search.isEmpty()) {
+            const auto *folderRow = list->rows()->findChild<FolderRowView *>();
+            QVERIFY(folderRow);
+            QCOMPARE(folderRow->state().childCount, 2);
+            QCOMPARE(folderRow->state().isExpanded, expanded);
+            QCOMPARE(folderRow->state().hasRunningChild, running);
+        }
+        // The popover takes the height the content asks for, within 200 to 1000, and ignores changes
+        // of 1 or less.
+        QTRY_VERIFY(
+            qAbs(m_app->popover()->height() - qBound(200, m_content->currentScreenHeight(), 1000)) <= 1);
+        saveSettledPopover(m_app->popover()->height());
+        removeRecords();
     }
 
     // Columns: the script each fake client runs, whether a second client is installed, whether the
@@ -251,10 +358,7 @@
         TunnelManager *tunnels = m_app->delegate()->tunnelManager();
         QTRY_COMPARE_WITH_TIMEOUT(tunnels->installedProviders().size(), clients.size(), 20000);
 
-        DevEnvironment api;
-        api.name = QStringLiteral("api");
-        api.command = QStringLiteral("npm run dev");
-        api.workingDirectory = QStringLiteral("/srv/api");
+        DevEnvironment api = apiEnvironment();
         api.ide = IDEType::VSCode;
         api.port = 3000;
         EnvironmentStore *store = m_app->store();
@@ -314,7 +418,7 @@
         // The error is set on the shared favicon service, so it is cleared before the next row.
         FaviconService::shared().setFetchError(std::nullopt);
         tunnels->stopTunnel(api.id);
-        store->deleteEnvironment(store->environments().first());
+        removeRecords();
     }
 };
 
